The dataset tests promise that each failure is matched by its exact message, yet a missing field definition is checked only by exception type, and a missing index definition raises an error that no test provokes. Parts of the documented behaviour are also unpinned: which text after a colon counts as a parameter name, that reparsing replaces the list, declared types and bound nulls, index lookups that must fail or choose between two candidates, and what null converts to. Please cover these cases, state the message check once, and keep the existing checks as strict as they are.

The opening comment says that every failure is expected as an EDatabaseError with an exact message. That is not what the code does. The lookup of the unknown field "Year" uses EXPECT_THROW, which accepts any EDatabaseError whatever it says. A wrong text, for instance one that omits the name, would pass unnoticed, although the header for the field definitions documents the wording "Field definition '%s' not found".

The index side is thinner still. The lines there check that IndexOf returns -1 for "none", but they do not call Find with that name. The index header documents "Index '%s' not found" for that case, so the expected text is known and can be compared in the same way as the parameter message.

Comparing a message currently takes a six-line try and catch block, and that block appears twice: once for the parameter "missing" and once inside the loop over conversion errors. Two more comparisons would mean two more copies. I therefore want a small function, ExpectDatabaseError, that runs an action, reports a failure if nothing is raised, and compares Message() with the expected text. It goes in an anonymous namespace because it serves these tests alone.

Another option is to move every lookup failure into the table of actions and messages that the variant test already loops over. I prefer not to, because the lookups need the params, fields and indexes objects of their own tests, and a check reads best next to the object it concerns. The table can stay as it is, with the loop body reduced to one call. When no error is raised, the failure still names the expected message, so the failing entry can be identified.

For the missing field, the difference is easy to show. Suppose Find("Year") raised an EDatabaseError with the text "not found". The present line passes, since the type is right. The new line compares that text with "Field definition 'Year' not found" and fails. With the documented text, both pass. Beside it I pin what Add stores, namely size 50 and required for Title against the defaults 0 and false for Marked, and the two lookups that report a miss without raising.

Parameter parsing needs cases around what makes a name. The header says that a name is a letter or an underscore followed by letters, digits and underscores. In the new SQL text, ":_b2" and ":last" are names, while ":9z" starts with a digit and ": e" has a blank after the colon. The literal ':g'':h' contains a doubled quote, and both of its colons lie inside quotes whether a parser treats the doubled quote as an escape or as one literal ending and another beginning. The expected count is therefore 2, in order of appearance.

The same object then parses a second text with the single parameter ":key". ParseSQL is documented to replace the list, so the count must be 1 and not 3. The parameter is fresh, so its type is ftUnknown and it is not bound.

Declared types deserve a check from the opposite direction to the one beside it. The neighbouring lines show an undeclared parameter that keeps ftBoolean after Clear. A parameter created as ftCurrency must keep that type when it receives the integer 7. I choose currency and an integer because the two kinds differ, so a SetValue that always took the value's kind would be caught. I do not check how the 7 is stored, since the header promises only that the type is kept.

Null is the subtle case for the bound flag. The header counts a null value as given, so after SetValue(TVariant()) the parameter is both null and bound. AssignValues must carry that over, together with the type. In the target, the parameter is spelled ":PRICE" while the source calls it "price", which also checks that names are matched without regard to case. The parameter "key" is unbound in the source and has to stay unbound in the target, so a copy that simply marks everything as bound would fail.

For FindIndexForFields, the misses matter as much as the hits. "Category;Title" names the fields of idxTitle in the wrong order, "Title;Category;Year" asks for more than any index has, and an empty list is documented to find nothing. All three must give nullptr. An implementation that compared sets of names, or that stopped comparing at the shorter list, would be caught by one of these.

The choice between candidates needs a second index on Id. Before idxIdText exists, a case-insensitive lookup of "Id" has nothing to return, because idxPrimary lacks the option. Once idxIdText is defined with ixCaseInsensitive, the plain lookup must still return the first definition, and the lookup with true must skip it and return the third. I compare with the addresses of indexes[0] and indexes[2], so a null result shows up as an ordinary test failure and is not dereferenced. The second index is defined only after the existing checks on this list, so their results do not depend on it.

For null variants, the present line covers only the empty string. The header says that null converts only to the empty string and the empty byte string, and that any value other than an array reads as an array of itself. So AsBytes must be empty and AsArray must hold one null element. The conversions to Boolean, float, currency and date-time must raise. For these four I check only the exception type: the wording is probably the same as the known "type Null into type Integer" message, but nothing documents it for these targets, and I do not want to fix a guess in a test.

That last decision means the opening comment would remain too strong, so it has to change as well. It should say that failures are expected as an EDatabaseError and that ExpectDatabaseError also compares the exact message. The remaining risk is that one of the new expectations goes further than the program does. I have kept each of them to something the headers state, so if one fails, either the implementation or its documentation needs attention.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks behind queries and definitions. It covers SQL parameter parsing and
  * value binding in TParams, name and field lookup in TFieldDefs and TIndexDefs, and conversions
- * between the kinds TVariant can hold. Every failure is expected as an EDatabaseError with an
- * exact message.
+ * between the kinds TVariant can hold. Every failure is expected as an EDatabaseError, and
+ * ExpectDatabaseError also compares its exact message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "platform/dataset/QORIndexDefs.h"
 #include "platform/dataset/QORParams.h"
 #include "platform/dataset/QORVariant.h"
+
+namespace {
+
+// Runs the action and expects an EDatabaseError with exactly this message.
+void ExpectDatabaseError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+}  // namespace
 
 TEST(Params, SqlParametersAreCollectedOutsideLiteralsAndKeepTheirValues) {
     TParams params;
@@ -30,12 +44,7 @@
     EXPECT_EQ(params[0].DataType(), ftString);
     EXPECT_TRUE(params[0].Bound());
     EXPECT_FALSE(params[1].Bound());
-    try {
-        params.ParamByName("missing");
-        ADD_FAILURE() << "an unknown parameter was found";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Parameter 'missing' not found");
-    }
+    ExpectDatabaseError([&] { params.ParamByName("missing"); }, "Parameter 'missing' not found");
 
     TParams reparsed;
     reparsed.ParseSQL("select * from details where Category=:theCat and Marked=:marked");
@@ -55,6 +64,37 @@
     EXPECT_EQ(untyped.DataType(), ftBoolean);
 }
 
+TEST(Params, NamesDeclaredTypesAndBoundNulls) {
+    TParams params;
+    // A name starts with a letter or "_" right after the colon, so ":9z" and ": e" name nothing.
+    // Both colons around the doubled quote are inside a literal.
+    params.ParseSQL("update t set a = :_b2, c = :9z, d = : e where f = ':g'':h' and k = :last");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Name(), "_b2");
+    EXPECT_EQ(params[1].Name(), "last");
+    // A second text replaces the list.
+    params.ParseSQL("delete from t where k = :key");
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].DataType(), ftUnknown);
+    EXPECT_FALSE(params[0].Bound());
+
+    // A declared type outlasts a value of another kind, and null counts as a given value.
+    TParam& price = params.CreateParam(ftCurrency, "price");
+    price.SetValue(TVariant(7));
+    EXPECT_EQ(price.DataType(), ftCurrency);
+    price.SetValue(TVariant());
+    EXPECT_TRUE(price.IsNull());
+    EXPECT_TRUE(price.Bound());
+
+    // The type and the bound flag are taken over along with the value.
+    TParams target;
+    target.ParseSQL("select * from t where price = :PRICE and k = :key");
+    target.AssignValues(params);
+    EXPECT_EQ(target.ParamByName("price").DataType(), ftCurrency);
+    EXPECT_TRUE(target.ParamByName("price").Bound());
+    EXPECT_FALSE(target.ParamByName("key").Bound());
+}
+
 TEST(Definitions, FieldAndIndexDefinitionsAreFoundByNameAndFields) {
     TFieldDefs fields;
     fields.Add("Title", ftString, 50, true);
@@ -65,7 +105,14 @@
     EXPECT_EQ(fields[1].FieldNo(), 2);
     // Adding definitions does not set Updated.
     EXPECT_FALSE(fields.Updated());
-    EXPECT_THROW(fields.Find("Year"), EDatabaseError);
+    // Size and Required default to 0 and false.
+    EXPECT_EQ(fields[0].Size(), 50);
+    EXPECT_TRUE(fields[0].Required());
+    EXPECT_EQ(fields[1].Size(), 0);
+    EXPECT_FALSE(fields[1].Required());
+    EXPECT_EQ(fields.IndexOf("Year"), -1);
+    EXPECT_EQ(fields.FindOrNull("Year"), nullptr);
+    ExpectDatabaseError([&] { fields.Find("Year"); }, "Field definition 'Year' not found");
 
     TIndexDefs indexes;
     indexes.Add("idxPrimary", "Id", ixPrimary | ixUnique);
@@ -80,6 +127,15 @@
     EXPECT_EQ(indexes.FindIndexForFields("Id", true), nullptr);
     EXPECT_TRUE(indexes.Find("IDXPRIMARY").HasOption(ixUnique));
     EXPECT_EQ(indexes.IndexOf("none"), -1);
+    ExpectDatabaseError([&] { indexes.Find("none"); }, "Index 'none' not found");
+    // Another order, more fields than an index has, or an empty list match nothing.
+    EXPECT_EQ(indexes.FindIndexForFields("Category;Title"), nullptr);
+    EXPECT_EQ(indexes.FindIndexForFields("Title;Category;Year"), nullptr);
+    EXPECT_EQ(indexes.FindIndexForFields(""), nullptr);
+    // Of two indexes on Id the first is taken, unless it lacks the required option.
+    indexes.Add("idxIdText", "Id", ixCaseInsensitive);
+    EXPECT_EQ(indexes.FindIndexForFields("Id"), &indexes[0]);
+    EXPECT_EQ(indexes.FindIndexForFields("Id", true), &indexes[2]);
     // Names are trimmed and empty entries are dropped.
     EXPECT_EQ(QORSplitFieldNames(" A ;;B;"), (std::vector<std::string>{"A", "B"}));
 }
@@ -106,7 +162,15 @@
     EXPECT_EQ(TVariant(TDateTime{1}).AsString(), "1899-12-31");
     // 1900-01-01 is two days after 1899-12-30, and 06:00 adds a quarter day, which gives 2.25.
     EXPECT_EQ(TVariant("1900-01-01 06:00").AsDateTime().Value, 2.25);
+    // Null converts to the empty string and the empty byte string, and as an array it is one null
+    // element. The other conversions refuse it.
     EXPECT_EQ(TVariant().AsString(), "");
+    EXPECT_TRUE(TVariant().AsBytes().empty());
+    EXPECT_EQ(TVariant().AsArray(), std::vector<TVariant>{TVariant()});
+    EXPECT_THROW(TVariant().AsBoolean(), EDatabaseError);
+    EXPECT_THROW(TVariant().AsFloat(), EDatabaseError);
+    EXPECT_THROW(TVariant().AsCurrency(), EDatabaseError);
+    EXPECT_THROW(TVariant().AsDateTime(), EDatabaseError);
     const std::vector<TVariant> keys{1, "a"};
     EXPECT_EQ(TVariant(keys).AsArray(), keys);
     // A single value read as an array becomes a one-element array.
@@ -118,11 +182,6 @@
         {[&] { TVariant(keys).AsString(); }, "Could not convert a value of type Array into type String"},
     };
     for (const auto& [action, message] : errors) {
-        try {
-            action();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        ExpectDatabaseError(action, message);
     }
 }
